The atomic file tests check why a write failed, but not the message the teacher reads: neither the default wording nor a caller's own is pinned. Nothing covers the lock beside a file or the setting aside of a damaged file. Nor do they show that a write's clean-up spares its neighbours.

Please cover these. A refused write should give the right wording, file name and cause. A held lock, a set-aside file and another file's temporary should survive a write. The lock should go when it is released. A clean-up that took too much would lose data unnoticed.

The fixture turns a failed write into text through `causeOfWrite`, which catches `FileWriteError` and returns only `error.cause()`. That is the second half of what the teacher gets. The sentence around it, with the file's name and the "Не удалось сохранить файл" wording, is built separately and returned by `message()`, which these tests do not read. If the two placeholders were swapped or the caller's own wording were ignored, every comparison against `cause` would still hold.

For the ENOSPC case, the present loop compares "на диске не осталось места" with the cause and is satisfied. With the new checks the same failure must also give a message that starts with "Не удалось сохранить файл «" and ends with "карта.docx»: на диске не осталось места". A message that put the cause between the quotes and the file after the colon passes today and fails then.

I check the start and the end of the message, not the whole string. The header says that `%1` is the file, but it does not say whether that means the full path or only the name. Both end in "карта.docx" before the closing quote, so `endsWith` accepts either. An exact comparison would pin a choice the header does not promise, and the random name of the temporary folder would have to go into the expected text too.

I prefer a second helper, `messageOfWrite`, to a change in what `causeOfWrite` returns. The existing assertions compare the cause directly with a `QString` or a `u""` literal and read well that way; a pair or struct would make each of them longer for the sake of two places that want the message. The new helper takes the failure wording as its last parameter, with `fileNotSaved` as the default, so one function serves both the default and the caller's own text. It always passes `MissingFolder::Fails`, because neither of its uses needs a folder to be created.

The caller's own wording fits the test where a folder stands in the file's place. I pass "Черновик «%1» не записан: %2" for папка.json and expect the message to start with "Черновик «" and to end with "папка.json» не записан: на месте файла находится папка". The text between the two placeholders differs from the default, so an implementation that ignores the parameter cannot satisfy both checks.

The clean-up of leftovers is the other half of the need. The first test plants карта.docx.Ab3xYz and expects the next write to карта.docx to remove it. That shows the clean-up takes enough, but not that it stops in time: the folder holds only the target and its leftover, so a clean-up that took any name ending in a dot and six characters would give the same list. With другая.docx.Ab3xYz beside it, the expected list becomes that file followed by карта.docx, and such a clean-up loses the first entry. That file may belong to another write that is still running.

The lock and the set-aside file are neighbours of the same sort, and closer ones, since both names begin with the target's full name and a dot. The header describes them as "<name>.lock" and "<name>.damaged-<time>", while the temporary is "<name>.XXXXXX". A clean-up that matched everything after "карта.docx." would delete the lock during the very write it protects, and would also throw away the damaged file that is kept for someone to look at. I therefore write to the target while each of them exists, and do not test `lockBeside` and `setAsideDamaged` only by themselves.

In the lock test, the list after the write must be карта.docx and карта.docx.lock. A name in a list does not prove that the lock is held, so a second `QLockFile` on the same path must fail `tryLock(0)`. The zero timeout makes that attempt return at once. After `lock.reset()` the list must hold only карта.docx, because `QLockFile` unlocks in its destructor and removes its file when it does.

I leave out one lock case on purpose: a second `lockBeside` call while the first lock is held. The header says that it gives nothing after a wait of some seconds, and the suite would pay for that wait on every run. A lock left by a dead program is also left out, since staging it would mean imitating the contents of a Qt lock file.

For the damaged file, the time in the name is unknown to the test, so I take the name from the folder. After `setAsideDamaged` there must be exactly one entry, it must start with "карта.docx.damaged-", and it must hold the bytes that were there before. Then a new карта.docx is written, and both files must be present with their own contents. The size check is an `ASSERT_EQ`, because the following lines use `aside.first()`, which needs a non-empty list. The expected order is safe because `QDir` sorts by name by default and the shorter name comes first.

Three files now have to be planted without going through the function under test, so the open and write steps move into `putFile`. It uses fatal assertions, and these end only the helper itself, not the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the leftover cannot be opened. The helper also checks the number of bytes written, which the present code does not.

The comment at the top speaks of three things that are checked and explains the folder list only by leftovers. Both statements become too narrow, so I reword them to include the message and the neighbours that must remain. All the new expectations come from the header's descriptions and from how `QLockFile` and `QDir` work, so the program itself needs no change for them. The one point I infer is that the set-aside file stays in the same folder; the header gives only its name, but a plain rename beside the original is probably what it means.

@@ -1,7 +1,8 @@
 /*
  * Writes files with writeFileAtomically in a temporary folder of each test's own, then checks
- * three things: the reported cause, the contents of the target and the full list of what the
- * folder holds. The list is what shows that no temporary file is left behind. Failures are
+ * the reported cause and message, the contents of the target and the full list of what the
+ * folder holds. The list is what shows that no temporary file is left behind, and that the
+ * files a write has to spare (a lock, a damaged file set aside) are still there. Failures are
  * provoked by a content callback that returns false and by folders that are in the way or absent.
  */
 #include "atomic_file.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
         return read.readAll();
     }
 
+    // Puts a file into the folder without the function under test.
+    void putFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
     // Hidden entries are listed too, so a leftover whose name starts with a dot would also be
     // seen.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -47,6 +57,18 @@
         return {};
     }
 
+    // The whole text the teacher reads when the write fails, or empty when the file is in place.
+    template <class Content>
+    static QString messageOfWrite(const QString& path, const Content& content, QStringView failure = fileNotSaved)
+    {
+        try {
+            writeFileAtomically(path, content, MissingFolder::Fails, failure);
+        } catch (const FileWriteError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     QTemporaryDir folder;
 };
 
@@ -55,14 +77,13 @@
     ASSERT_EQ(causeOfWrite(path(), "прежняя карта"), QString());
     // The target's name with a dot and six characters after it: the next write to the same target
     // has to remove such a file.
-    QFile leftover(path(QStringLiteral("карта.docx.Ab3xYz")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half a map");
-    leftover.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("карта.docx.Ab3xYz"), "half a map"));
+    // The same ending after another file's name may belong to a write that is still running.
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("другая.docx.Ab3xYz"), "half of another map"));
 
     EXPECT_EQ(causeOfWrite(path(), "новая карта"), QString());
     EXPECT_EQ(contents(path()), "новая карта");
-    EXPECT_EQ(entries(), QStringList({"карта.docx"}));
+    EXPECT_EQ(entries(), QStringList({"другая.docx.Ab3xYz", "карта.docx"}));
 }
 
 // A write that fails part way, as a full disk makes it fail: the cause is the system's error of
@@ -87,6 +108,10 @@
     // for the next.
     for (const auto& [errorNumber, cause] : cases) {
         EXPECT_EQ(causeOfWrite(path(), failing(errorNumber)), cause);
+        // Only the start and the end are compared, so the name may come with its folder.
+        const QString message = messageOfWrite(path(), failing(errorNumber));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось сохранить файл «"))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("карта.docx»: %1").arg(cause))) << message.toStdString();
         EXPECT_EQ(contents(path()), "прежняя карта");
         EXPECT_EQ(entries(), QStringList({"карта.docx"}));
     }
@@ -96,6 +121,11 @@
 {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("папка.json"))));
     EXPECT_EQ(causeOfWrite(path(QStringLiteral("папка.json")), "{}"), u"на месте файла находится папка");
+    // A caller's own wording takes the place of the usual one.
+    const QString message = messageOfWrite(path(QStringLiteral("папка.json")), "{}", u"Черновик «%1» не записан: %2");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Черновик «"))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("папка.json» не записан: на месте файла находится папка")))
+        << message.toStdString();
     EXPECT_EQ(causeOfWrite(path(QStringLiteral("нет/черновик.json")), "{}"), u"папка не существует");
     // The refused write must not have made the folder as a side effect; the same path then
     // succeeds with IsCreated.
@@ -105,5 +135,35 @@
     EXPECT_EQ(contents(path(QStringLiteral("нет/черновик.json"))), "{}");
 }
 
+// The lock is held while the file is replaced, so the write must not take it for a leftover.
+TEST_F(AtomicFile, TheLockBesideTheFileOutlastsAWriteAndGoesWhenReleased)
+{
+    auto lock = lockBeside(path());
+    ASSERT_NE(lock, nullptr);
+
+    EXPECT_EQ(causeOfWrite(path(), "новая карта"), QString());
+    EXPECT_EQ(entries(), QStringList({"карта.docx", "карта.docx.lock"}));
+    QLockFile other(path(QStringLiteral("карта.docx.lock")));
+    EXPECT_FALSE(other.tryLock(0));
+
+    lock.reset();
+    EXPECT_EQ(entries(), QStringList({"карта.docx"}));
+}
+
+TEST_F(AtomicFile, ADamagedFileIsSetAsideWholeAndKeptByTheNextWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("карта.docx"), "испорченная карта"));
+    setAsideDamaged(path());
+    // The name ends in the time, so it is taken from the folder.
+    const QStringList aside = entries();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().startsWith(QStringLiteral("карта.docx.damaged-"))) << aside.first().toStdString();
+
+    EXPECT_EQ(causeOfWrite(path(), "новая карта"), QString());
+    EXPECT_EQ(contents(path()), "новая карта");
+    EXPECT_EQ(contents(path(aside.first())), "испорченная карта");
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("карта.docx"), aside.first()}));
+}
+
 }  // namespace
 }  // namespace velunor
